When a stand-in program never records its arguments, these tests fail with just an empty value and give no clue why. The failure should name the program and show what its folder contains, so that a failing run can be diagnosed from its output.

`started` polls for `<program>.args` and, when the file never appears, returns `std::nullopt` without saying anything. The value probably ends up in a comparison in the calling test, so the failure shows an empty optional beside the expected arguments. The test that polls by itself for `xdg-open.args` is no better. It opens the missing file, `std::getline` leaves `line` empty, and `EXPECT_EQ` reports an empty string against the home folder. Neither says that the wait ran out, which is a different fault from wrong arguments.

The folder's file names are the cheapest useful evidence. They show whether the script is there at all, whether another program recorded something instead, and whether a temporary or control file is left behind. I put the listing in a free function, `names_in`, because the fixture and the standalone test both need it. Printing file contents as well would mostly repeat the scripts, so I stay with names. They come in directory order, which is good enough for a handful of entries.

In `started` I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The function still returns `std::nullopt`, so a caller can go on to any clean-up it has. The comment above it has to mention the recorded failure. In the standalone test I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so that a timeout does not skip the checks that follow.

Suppose `xdg-open` never runs and the folder holds `gdbus`, `xdg-open` and `gdbus.args`. Today `started("xdg-open")` gives a bare `std::nullopt`. With the change it also reports that xdg-open recorded no arguments within about 5 s, followed by those three names. When `xdg-open.args` exists, `started` reads its lines as before and reports nothing. This needs no test of its own, since the messages appear only in runs that already fail.

@@ -18,6 +18,15 @@
 using framework::Json;
 using framework::testing::TestApp;
 using Lines = std::vector<std::string>;
+
+// The file names in `dir`, in no fixed order, for the failure message of a program that recorded
+// no arguments: they tell which scripts, records and control files were there.
+std::string names_in(const fs::path& dir) {
+  Lines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return ::testing::PrintToString(names);
+}
 
 // Fixture that puts shell scripts named gdbus and xdg-open in home/bin and registers their paths
 // as the app's FileManagerPrograms, so each test can read back the arguments each program
@@ -63,13 +72,18 @@
     std::ofstream(bin_ / name) << content;
   }
 
-  // The arguments `program` was started with, once it has recorded them (nullopt after 5 s).
+  // The arguments `program` was started with, once it has recorded them. After 5 s without them
+  // it records a test failure that lists the bin folder, and returns nullopt.
   std::optional<Lines> started(const std::string& program) const {
     const fs::path log = bin_ / (program + ".args");
     // Polls every 10 ms, at most 500 times.
     for (int i = 0; i < 500 && !fs::exists(log); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(log)) return std::nullopt;
+    if (!fs::exists(log)) {
+      ADD_FAILURE() << program << " recorded no arguments within about 5 s; " << bin_.string()
+                    << " holds " << names_in(bin_);
+      return std::nullopt;
+    }
     std::ifstream in(log);
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -187,6 +201,9 @@
   for (int i = 0; i < 500 && !fs::exists(bin / "xdg-open.args"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(fs::exists(bin / "xdg-open.args"))
+      << "xdg-open recorded no arguments within about 5 s; " << bin.string() << " holds "
+      << names_in(bin);
   std::ifstream in(bin / "xdg-open.args");
   std::string line;
   std::getline(in, line);
